The buff tests check a refresh and a removal on request only on a buff that changes stats. Invincible, Charm, Terror and Polymorph are followed only until their time runs out, so a refresh that overwrites the remembered state, or an early removal that fails to restore it, would go unnoticed. Cover both for these four kinds, and removal on request for Burn. Also pin down poison ticks that land exactly on zero or on the one-life floor, requests for a type the unit does not carry, and what immune and dead units keep or still accept.

The contract I want to pin down is the one the Buff class states for itself. ApplyToUnit either places the buff or only refreshes the duration of the buff of that type, and it ignores immune and dead units. RemoveFromUnit ends the buff of that type and returns false when there is none. The risk lies in the kinds that remember something about the unit when they start, because they have to give exactly that back when they end.

A refresh is the dangerous moment for such a kind. Suppose Invincible saved the flag again when it is applied a second time. On a unit whose flag was false, the second save would read the true that the buff itself had set, and the unit would stay invincible for good. A test that applies the buff once and waits cannot notice this, because the saved value is written only once.

The same reasoning applies to Charm, Terror and Polymorph. A charm that saved twice would remember ALLY as the old side and the single holding point as the old path. A terror that turned the unit again on a refresh would send it forward while the buff lasts. A hex that swapped again would treat the disguise as the real model.

So each of these kinds gets its own test with the same sequence: apply the buff, apply it again, then remove it on request. Using the removal instead of waiting covers the second gap at no extra cost, since an early end has to restore the same things as an expiry. It also means that the Invincible, Charm and Terror tests need no physics step at all, so the unit does not move and the expected waypoint indices are plain constants.

I considered one table-driven test over all the kinds, in the way the damage kinds are handled. The kinds have little in common in what has to be checked, though: a flag, a team with a layer and a path, a direction with an index, and a model under a transform. A table would need a callback per row, and separate tests are easier to read when one of them fails.

For Invincible the loop over the starting flag is worth having, with false and true. With false, a refresh that saves again leaves true behind and fails. With true, a removal that simply clears the flag fails. Between the second application and the removal the test sets life to 0 and expects the unit to be alive, so the protection itself is also checked after a refresh.

For Charm the unit starts as an ENEMY with nextWayPoint at 1 and its melee disabled, so none of the values to restore can be confused with what the charm sets. After the removal the team must be ENEMY, the layer 9, the melee disabled again, and the three-point path back with index 1. For Terror the unit stands at x = 5 between the points at 10 and 0, heading for index 2. Both applications must leave it inverse and heading for index 1, and the removal must give index 2 and a cleared inverse.

Polymorph needs one concession. The disguise is probably destroyed at the end of a frame and not inside the removal call, so the test runs 0.1 seconds before it looks at the result. The hex has 5 seconds, so it cannot have ended by itself in that time. After a refresh the actor must still show the same disguise, and afterwards the original player must be back under the unit and active.

The poison table is the clearest case of a missing boundary. Its present rows start from 3, 50 and 0.5 life with a tick of 5, which gives -2, 45 and -4.5 before any floor applies. An implementation that raised life to 1 only when the result was negative would pass all three rows. With a life of 5 the result is exactly 0, and such an implementation would kill the unit where the floor demands 1. I add that row, one with 6, which lands on the floor by itself, and one with 1, which is already on it and must stay there. The comment above the table has to describe these rows too.

For damage over time I want to know that a removal stops the clock. A Burn of 10 true damage with an interval of 1 second, given 10 seconds, ticks at steps 1 and 51 within the first 60 steps. After the removal I watch 100 more steps, which reach step 160 and therefore pass 101 and 151, where the next two ticks would fall. Life must stay at 80; with a burn that kept ticking it would be 60.

The immunity checks stop short in two ways. The scale of the immune unit is compared, while for the dead one only the empty buff map is, so a buff that changed the scale without registering would slip through there. Nothing in those lines shows either that the immune unit accepts anything else. I give it a slow of type 8, and its speed must drop from 2 to 1. The different type matters, because I do not want the test to decide whether immunity compares templates or buff types.

Requests for an absent type deserve a test of their own. On a unit without buffs, HasBuff and RemoveFromUnit must return false and FindBuff must return null for type 7. Then the unit gets a slow and a grow, both with type 0, so their templates' own identities keep them apart. Removing the slow must restore the speed to 2 and leave the scale at 2, and a second removal of the slow must return false without touching the grow. The pool counts, 1 for the slow and 0 for the grow, confirm that only one instance was parked.

I leave some neighbouring questions alone on purpose. Whether refreshing a burn restarts its tick clock, and whether a refreshed effect buff fires again, is not settled by the class's description, since the kinds have an OnReapply hook for their own behaviour. Writing an expectation there would be guessing at a rule, so these tests stay with what the contract says.

None of this needs a new helper or include. Kind, Slow, TrueDamage, Walker and DamageSteps already build everything, and the new tests sit next to the existing ones for the same kind. The existing checks keep their values, so the additions only make the suite stricter. If one of them fails, the kind or the request that broke is clear from the test's name.

@@ -117,6 +117,36 @@
   EXPECT_TRUE(immune->buffs.empty());
   EXPECT_TRUE(dead->buffs.empty());
   EXPECT_EQ(immune->GetTransform().GetLocalScale(), Engine::Vector3(1, 1, 1));
+  EXPECT_EQ(dead->GetTransform().GetLocalScale(), Engine::Vector3(1, 1, 1));
+
+  // The immunity is no general one: a buff of another type still takes hold.
+  Buff* other = Kind("Other", {{"type", "StatsBuff"}, {"buffType", 8}, {"moveSpeed", {{"scale", 0.5}}}});
+  Buff::ApplyToUnit(nullptr, immune, other, 3);
+  EXPECT_TRUE(Buff::HasBuff(immune, 8));
+  EXPECT_FLOAT_EQ(immune->GetMoveSpeed(), 1);
+}
+
+// Asks first on a unit without any buff, then on one with two buffs of different types, where a
+// removal must leave the other buff as it is.
+TEST_F(BuffTest, RequestsReachOnlyTheTypeTheyName) {
+  Unit* u = Walker("U", "ENEMY", 5);
+  EXPECT_FALSE(Buff::HasBuff(u, 7));
+  EXPECT_EQ(Buff::FindBuff(u, 7), nullptr);
+  EXPECT_FALSE(Buff::RemoveFromUnit(u, 7));
+
+  // Neither names a type, so the templates' own identities keep the two apart.
+  Buff* slow = Kind("Slow", Slow());
+  Buff* grow = Kind("Grow", {{"type", "ScaleBuff"}, {"scale", 2}});
+  for (Buff* b : {slow, grow}) Buff::ApplyToUnit(nullptr, u, b, 5);
+  ASSERT_EQ(u->buffs.size(), 2u);
+  EXPECT_TRUE(Buff::RemoveFromUnit(u, slow->GetBuffType()));
+  EXPECT_FLOAT_EQ(u->GetMoveSpeed(), 2);
+  // The slow is gone now, so asking again must not take the grow instead.
+  EXPECT_FALSE(Buff::RemoveFromUnit(u, slow->GetBuffType()));
+  EXPECT_TRUE(Buff::HasBuff(u, grow->GetBuffType()));
+  EXPECT_EQ(u->GetTransform().GetLocalScale(), Engine::Vector3(2, 2, 2));
+  EXPECT_EQ(ObjectPool::FreeCount(slow), 1u);
+  EXPECT_EQ(ObjectPool::FreeCount(grow), 0u);
 }
 
 // Runs the kinds on a unit with 100 life and physical armor 0.5. The first tick falls on the first
@@ -160,6 +190,18 @@
   }
 }
 
+// The burn has 10 seconds and is taken off after 60 steps. The next ticks would fall on steps 101
+// and 151, which the 100 steps watched afterwards include.
+TEST_F(BuffTest, ABurnRemovedOnRequestTicksNoMore) {
+  Unit* u = Walker("U", "ENEMY", 5);
+  Buff* burn = Kind("Burn", {{"type", "Burn"}, {"interval", 1}, {"damage", TrueDamage(10)}});
+  Buff::ApplyToUnit(nullptr, u, burn, 10);
+  EXPECT_EQ(DamageSteps(u, 60), (std::vector<int64_t>{1, 51}));
+  EXPECT_TRUE(Buff::RemoveFromUnit(u, burn->GetBuffType()));
+  EXPECT_TRUE(DamageSteps(u, 100).empty());
+  EXPECT_FLOAT_EQ(HealthOf(u).GetLife(), 80);
+}
+
 // Standing stops the ticks but not the clock's memory of what was due: the tick that was held back
 // comes with the first step walked, and the next one 25 steps later.
 TEST_F(BuffTest, BleedingPausesItsClockWhileTheUnitStands) {
@@ -178,11 +220,12 @@
 }
 
 // The floor is 1: a life of 3 hit for 5 ends at 1 and not at -2, while 50 simply drops to 45. A
-// life already under the floor, 0.5, comes out at 1.
+// life already under the floor, 0.5, comes out at 1. The last three are the exact bounds: 5 would
+// land on 0 and die, 6 lands on the floor by itself, and 1 is on it already.
 TEST_F(BuffTest, PoisonNeverTakesAUnitBelowOneLife) {
   struct Case {
     float life, tick, after;
-  } cases[] = {{3, 5, 1}, {50, 5, 45}, {0.5f, 5, 1}};
+  } cases[] = {{3, 5, 1}, {50, 5, 45}, {0.5f, 5, 1}, {5, 5, 1}, {6, 5, 1}, {1, 5, 1}};
   for (const Case& c : cases) {
     json j = Standing("U");
     // A shield of 30 could soak up the tick of 5 whole, so the lost life shows that poison goes
@@ -224,6 +267,22 @@
   }
 }
 
+// The second application meets a flag that the buff itself has set. Saving it again would leave
+// the unit invincible for good, which the pass with the flag off beforehand would show.
+TEST_F(BuffTest, InvincibleRefreshedAndRemovedEarlyRestoresWhatWasThere) {
+  for (bool before : {false, true}) {
+    Unit* u = Stand("U");
+    HealthOf(u).invincible = before;
+    Buff* shield = Kind("Shield", {{"type", "Invincible"}});
+    Buff::ApplyToUnit(nullptr, u, shield, 1);
+    Buff::ApplyToUnit(nullptr, u, shield, 5);
+    HealthOf(u).SetLife(0);
+    EXPECT_FALSE(HealthOf(u).IsDead());
+    EXPECT_TRUE(Buff::RemoveFromUnit(u, shield->GetBuffType()));
+    EXPECT_EQ(HealthOf(u).invincible, before);
+  }
+}
+
 // The unit starts with a path half walked and its melee switched off, so the test can tell
 // restored values from defaults when the charm ends.
 TEST_F(BuffTest, CharmChangesSidesAndHoldsTheUnitThenRestoresAll) {
@@ -247,6 +306,25 @@
   EXPECT_EQ(MoverOf(u).nextWayPoint, 0);
 
   RunFor(1.1);
+  EXPECT_EQ(u->GetTeam(), Team::ENEMY);
+  EXPECT_EQ(u->GetSceneObject()->GetLayer(), 9);
+  EXPECT_FALSE(MeleeOf(u).IsEnabled());
+  EXPECT_EQ(MoverOf(u).wayPoints, (Combat::Components::WayPointList{{0, 0}, {-10, 0}, {-20, 0}}));
+  EXPECT_EQ(MoverOf(u).nextWayPoint, 1);
+}
+
+// On the refresh the unit is already an ALLY held on one point. What comes back has to be the side
+// and path from before the first application, also when the charm is removed before its time.
+TEST_F(BuffTest, CharmRefreshedAndRemovedEarlyRestoresTheFirstSide) {
+  Unit* u = Walker("U", "ENEMY", 5, {{0, 0}, {-10, 0}, {-20, 0}});
+  MoverOf(u).nextWayPoint = 1;
+  MeleeOf(u).SetEnabled(false);
+  Buff* charm = Kind("Charm", {{"type", "Charm"}, {"team", "ALLY"}});
+  Buff::ApplyToUnit(nullptr, u, charm, 1);
+  Buff::ApplyToUnit(nullptr, u, charm, 5);
+  EXPECT_EQ(u->GetTeam(), Team::ALLY);
+
+  EXPECT_TRUE(Buff::RemoveFromUnit(u, charm->GetBuffType()));
   EXPECT_EQ(u->GetTeam(), Team::ENEMY);
   EXPECT_EQ(u->GetSceneObject()->GetLayer(), 9);
   EXPECT_FALSE(MeleeOf(u).IsEnabled());
@@ -276,6 +354,22 @@
   ASSERT_EQ(MeleeOf(ally).GetTarget(), foe);
   Buff::ApplyToUnit(nullptr, foe, fear, 1);
   EXPECT_EQ(MeleeOf(ally).GetTarget(), nullptr);
+}
+
+// Turning round twice would send the unit forward again, so a refresh must leave its direction
+// alone. No step runs here: the unit stays at x = 5, between index 1 and index 2.
+TEST_F(BuffTest, TerrorRefreshedDoesNotTurnTheUnitAgain) {
+  Unit* u = Walker("U", "ENEMY", 5, {{20, 0}, {10, 0}, {0, 0}, {-10, 0}});
+  MoverOf(u).nextWayPoint = 2;
+  Buff* fear = Kind("Fear", {{"type", "Terror"}});
+  for (float duration : {1.0f, 5.0f}) {
+    Buff::ApplyToUnit(nullptr, u, fear, duration);
+    EXPECT_TRUE(MoverOf(u).inverse) << duration;
+    EXPECT_EQ(MoverOf(u).nextWayPoint, 1) << duration;
+  }
+  EXPECT_TRUE(Buff::RemoveFromUnit(u, fear->GetBuffType()));
+  EXPECT_FALSE(MoverOf(u).inverse);
+  EXPECT_EQ(MoverOf(u).nextWayPoint, 2);
 }
 
 // The three buffs cover a changed stat, a changed scale and a fired effect, to show that death
@@ -382,6 +476,34 @@
   EXPECT_EQ(model->plays[playsBefore], "idle loop");
 }
 
+// A refresh that swapped again would take the disguise for the real model and lose the latter.
+TEST_F(BuffTest, PolymorphRefreshedAndRemovedEarlyBringsTheModelBack) {
+  json j = Standing("U");
+  j["children"] = {{{"name", "Model"}, {"components", {{{"type", "RecordingPlayer"}}}}}};
+  Unit* u = SpawnUnit(j);
+  Step();  // the actor picks up its model
+  auto* model = u->GetActor()->GetAnimationPlayer();
+  ASSERT_NE(model, nullptr);
+  u->GetActor()->Play("idle", true);
+  auto* frog = Template<Engine::AnimationPlayer>({{"name", "Frog"}, {"components", {{{"type", "RecordingPlayer"}}}}});
+  Buff* hex = Kind("Hex", {{"type", "Polymorph"}});
+  static_cast<Combat::Buffs::Polymorph*>(hex)->player = frog;
+
+  Buff::ApplyToUnit(nullptr, u, hex, 1);
+  auto* disguise = u->GetActor()->GetAnimationPlayer();
+  ASSERT_NE(disguise, model);
+  Buff::ApplyToUnit(nullptr, u, hex, 5);
+  EXPECT_EQ(u->GetActor()->GetAnimationPlayer(), disguise);
+
+  Engine::Ref<Engine::SceneObject> disguiseObj(disguise->GetSceneObject());
+  EXPECT_TRUE(Buff::RemoveFromUnit(u, hex->GetBuffType()));
+  RunFor(0.1);  // far less than the 5 seconds: only the request can have ended the hex
+  EXPECT_FALSE(disguiseObj);
+  EXPECT_EQ(u->GetActor()->GetAnimationPlayer(), model);
+  EXPECT_EQ(model->GetTransform().GetParent(), &u->GetTransform());
+  EXPECT_TRUE(model->GetSceneObject()->IsActiveSelf());
+}
+
 // The hex on A ends in an unusual way, with its disguise already gone, and the same pooled
 // instance then goes to B, which has no model. Anything the instance still remembered of A would
 // show up on B.
